When a downloaded file replaces one that already exists, a write that fails partway, for instance on a full disk, destroys the old copy: the caller gets the error text, but the local file is left empty or cut short. The program would then go on with a damaged file. A failed write should leave the existing plain file as it was, wherever a second file can be made beside it with the same owner, group and permissions. Targets for which that is impossible should still be written directly, and the error texts should stay the same.

`WriteWholeFile` opens the target with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. Only afterwards do `std::fwrite` and `std::fclose` show whether the new bytes fit. If either fails, the function reports the reason correctly, but by then the old content is gone. The language list loader fetches its files through the downloader interface that this client implements, so a damaged copy probably remains in use until some later download succeeds.

The cause is the order of the steps: the old content is discarded before the new content is known to be complete. I want the bytes to go into a second file in the same folder first, and `std::rename` to move that file over the target only after `std::fclose` has succeeded. Because both names lie in the same folder, the rename is normally a single step within one file system. Another process that opens the path then finds either the old file or the new one, not a half-written one.

Reading the old content into memory and writing it back after a failure would be an alternative, but the restoring write can fail for the same reason as the first one. It also does nothing if the process ends in the middle of the write. Checking the free space beforehand is no better, since other programs can use that space between the check and the write. A sibling file avoids both problems, at the price of needing room for both copies for a moment. On a nearly full disk, a download that fits today only because the old file is truncated first will now fail, but it fails with the old file intact.

Not every target can be replaced by a rename. A device must not be renamed over, a symbolic link would be turned into a plain file, and a file with several hard links would be separated from its other names. So `OpenReplacement` uses `lstat` and accepts only a regular file with one link. It also checks `access` with `W_OK`, because a rename needs write permission on the folder and not on the file; without the check, a read-only file that is refused today would be silently replaced. For anything it declines, including a path that does not exist yet, the function opens the target directly, exactly as now.

The new file must also look like the old one. `mkstemp` gives a unique name and an owner-only file, so I copy the owner and group with `fchown` and then the mode with `fchmod`, in that order because changing the owner can clear some mode bits. If either call fails, the sibling is removed and the target is written in place. The same happens when the folder does not allow a new file, so a writable file in a read-only folder can still be updated, though without the added protection.

Take an existing file of 5000 bytes with mode 0640 and a body of 8000 bytes that the disk has no room for. Today the target drops to 0 bytes at the open, ends up holding at most a part of the 8000 bytes, and the caller gets "Cannot write the downloaded file" with the path and the system's reason. With the sibling, the write fails there, the sibling is removed, and the target still has its 5000 bytes and mode 0640. The error text still names the target, not the temporary name. For `/dev/full`, `S_ISREG` is false, so the device is opened directly and gives the same error as before.

A failing rename has to count as a failed write: it sets `written` to false and saves `errno`, and the existing error branch does the rest. The saved value matters, because `std::remove` in that branch may change `errno` before the message is built. The comment above `HttpFileDownLoad` should also say what happens to a file that is already there.

A test can lower the process's file size limit, with its signal ignored, and download a body larger than the limit over an existing file. It should check that the call returns false with a reason, that the old bytes are unchanged, and that no sibling remains in the folder. A successful download over a file with mode 0640 should give the new bytes and keep the mode, and a download through a symbolic link should leave the link in place.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -74,10 +76,39 @@
     return text;
 }
 
-// Writes the bytes to the file, replacing its content. False with the reason when it cannot.
+// Opens a new file beside the one at path, with the same owner, group and mode, for content that is
+// to take its place; the new file's name goes to sibling. Null when there is no writable plain file
+// at path (a link or a device is none), or when no such file can be made beside it.
+FILE* OpenReplacement(const std::string& path, std::string& sibling)
+{
+    struct stat present = {};
+    if (lstat(path.c_str(), &present) != 0 || !S_ISREG(present.st_mode) || present.st_nlink != 1 ||
+        access(path.c_str(), W_OK) != 0)
+        return nullptr;
+    sibling = path + ".XXXXXX";
+    const int descriptor = mkstemp(sibling.data());
+    if (descriptor < 0)
+        return nullptr;
+    FILE* file = nullptr;
+    if (fchown(descriptor, present.st_uid, present.st_gid) == 0 &&
+        fchmod(descriptor, present.st_mode & 07777) == 0)
+        file = fdopen(descriptor, "wb");
+    if (!file) {
+        close(descriptor);
+        std::remove(sibling.c_str());
+    }
+    return file;
+}
+
+// Writes the bytes to the file, replacing its content. False with the reason when it cannot; a file
+// that OpenReplacement can stand in for then keeps its old content. Others are written in place.
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& error)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    std::string sibling;
+    FILE* file = OpenReplacement(path, sibling);
+    const bool replaces = file != nullptr;
+    if (!replaces)
+        file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "Cannot write the downloaded file '" + path + "': " + std::strerror(errno);
         return false;
@@ -88,7 +119,13 @@
         written = false;
         savedErrno = errno;
     }
+    if (replaces && written && std::rename(sibling.c_str(), path.c_str()) != 0) {
+        written = false;
+        savedErrno = errno;
+    }
     if (!written) {
+        if (replaces)
+            std::remove(sibling.c_str());
         error = "Cannot write the downloaded file '" + path + "': " + std::strerror(savedErrno);
         return false;
     }
@@ -536,7 +573,8 @@
 // Fetches the URL with a GET on the calling thread (time limit in seconds) and writes the body to
 // localPath byte for byte. True when the server answered 200 and the file was written. A transfer
 // error gives false with an empty error text; another status gives false with the body as error
-// text; a file that cannot be written gives false with the reason.
+// text; a file that cannot be written gives false with the reason, and a plain file already at
+// localPath then keeps its content where a second file can be made beside it (see WriteWholeFile).
 bool CCurl_Util::HttpFileDownLoad(int32_t timeLimit, bool /*ssl*/, const std::string& url,
                                   const std::string& localPath, std::string& error)
 {
